The full report of the speculative round benchmark only covers rounds of two and four drafts, so anyone tuning another draft count cannot get both tables for it. Let the user choose the draft counts on the command line, as `drafts 1,8` after the repeats. The second table should then have a row for each count, and the first table should time the matching verification lengths. A missing or malformed list, or a count below one, should give the usage message and exit status 2 before the model loads. The help and usage texts should describe the choice. Runs without it keep today's cases.

The full report is built around two draft counts that are written into the code. The second table loops over `{2, 4}`, and the first table has a fixed list of seven cases: lengths 1, 2, 3 and 5 with only the last position's logits, and lengths 2, 3 and 5 with every position's. Lengths 3 and 5 are not arbitrary, because a round of n drafts verifies n + 1 tokens. The two lists therefore encode the same choice twice, and nothing on the command line can change either.

That is a real limit for a tool meant to show where a round's time goes. The form `forwards|overlapped|iterator <drafts>` already accepts a draft count, but it measures one kind of round alone. Setting several such runs side by side loses the interleaving that the header comment relies on to spread a shared machine's changing load over all cases. Someone weighing one draft against eight needs both tables from one run.

I add a fourth command form, with the word `drafts` and a comma-separated list after the repeats. This fits the existing positional style, where the third argument already selects what to measure. A dashed option would be the only one of its kind among the program's own forms. Editing `{2, 4}` into a longer fixed list would make every default run slower and would still miss whatever count the next person wants.

The first table has to follow the same list, otherwise a row for eight drafts would appear without the cost of its nine-token verification. I derive the lengths from the counts: I start with 2, which is the length of a round's first draft step, add n + 1 for each count, then sort and remove repeats. The one-token case stays first, because the "forwards" column divides by `cases[0]`. After it come all the lengths with last-position logits, then all the lengths with every position's.

With the default counts 2 and 4, the lengths become 2, 3 and 5. The cases are then 1, 2, 3, 5 with last-position logits and 2, 3, 5 with all, which is the present list in the present order. With `drafts 1,8`, the candidate lengths are 2, 2 and 9, which reduce to 2 and 9. The first table then has five cases: 1, 2 and 9 with last-position logits, and 2 and 9 with all. The second table has one row for 1 draft and one for 8.

Today the same arguments would enter the `argc > 4` branch, which takes `argv[3]` as the thing to measure. Since `drafts` is not one of the three round kinds it compares against, it is probably read as a token count and fails to parse. So the new word takes no meaning away from a command that works now. That branch must step aside when `drafts` is given, because the list sits in the argument position that would otherwise trigger a single measurement.

Parsing is strict because a bad count would do more than spoil a table row. The round code takes the last draft of a round, so a count of 0 would probably leave it reading from an empty vector. `std::from_chars` suits this well: it accepts no leading space or plus sign, and it leaves its output untouched when no number can be read or the number does not fit in an `int`. Starting each number at 0 therefore lets the single test `n < 1` reject zero, negatives, garbage and overflow. Anything other than a comma between numbers also rejects the whole list.

An empty result means the list is unusable, and `drafts` with no list after it gives the same empty result. I fold that into the existing check for a missing model folder, so both mistakes print the same usage message and return 2. Because the check comes before `loadTextModel`, a typo does not cost the time of loading a model. The list `2,,4` fails at its second comma, and `2,` fails because nothing follows the comma.

I keep the counts in the order given for the second table, and I do not remove repeats there: `2,2` prints two rows, which can serve as a quick look at the noise. The first table sorts and deduplicates its lengths, since timing an identical case twice under the same label would only confuse the reader. I set no upper limit on a count, because the sensible maximum depends on the model and the machine.

A test of this should pin down the command line more than the timings. It should check that `drafts 0`, `drafts 2,` and a bare `drafts` each return 2, and that a small model with `drafts 1,8` prints lengths 1, 2, 9, 2, 9 and draft rows 1 and 8. It should also check that a run without the word still prints the seven default cases and rows 2 and 4. The header comment, the help text and the short usage message all list the command forms, so all three have to mention the new one.

@@ -3,6 +3,11 @@
 //   forward_cost_bench <model folder> [repeats=20]
 //   forward_cost_bench <model folder> <repeats> <tokens> last|all        (one forward, for perf)
 //   forward_cost_bench <model folder> <repeats> forwards|overlapped|iterator <drafts>
+//   forward_cost_bench <model folder> <repeats> drafts <n>[,<n>...]
+//
+// The first and last forms print two tables, for rounds of 2 and 4 drafts or of the draft
+// counts given: the second table has a row per count, the first the lengths such rounds run
+// (one and two tokens, and each count's verification of n + 1).
 //
 // First table: after a 32-token prompt, one forward of L tokens (only the last position's
 // logits, as a draft step takes them, or every position's, as the verification does), its
@@ -16,6 +21,7 @@
 #include <mlx/mlx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -143,21 +149,44 @@
   return (now() - t0) / (it.speculativeDecodingTelemetry()->roundCount - first);
 }
 
+// The draft counts of a list such as "1,2,8", in the order given; empty when the list is
+// malformed or a count is below 1.
+std::vector<int> parseDraftCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int n = 0;  // stays 0 when no number can be read or it does not fit
+    const char* next = std::from_chars(at, end, n).ptr;
+    if (n < 1) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 constexpr const char* kUsage = R"(usage: forward_cost_bench <model folder> [repeats=20]
        forward_cost_bench <model folder> <repeats> <tokens> last|all
        forward_cost_bench <model folder> <repeats> forwards|overlapped|iterator <drafts>
+       forward_cost_bench <model folder> <repeats> drafts <n>[,<n>...]
 
 Where the time of a speculative round goes, with the model as its own draft.
+The last form prints the first form's tables for rounds of the given draft counts
+(each at least 1) instead of 2 and 4.
 )";
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto status = corlith::tools::answerHelpOrVersion(argc, argv, "forward_cost_bench", kUsage))
     return *status;
-  if (argc < 2) {
+  std::vector<int> draftCounts{2, 4};
+  const bool draftsGiven = argc > 3 && std::string(argv[3]) == "drafts";
+  if (draftsGiven) draftCounts = argc > 4 ? parseDraftCounts(argv[4]) : std::vector<int>{};
+  if (argc < 2 || draftCounts.empty()) {
     std::fprintf(stderr,
                  "usage: %s <model folder> [repeats] [<tokens> last|all | "
-                 "forwards|overlapped|iterator <drafts>]\n",
+                 "forwards|overlapped|iterator <drafts> | drafts <n>[,<n>...]]\n",
                  argv[0]);
     return 2;
   }
@@ -175,7 +204,7 @@
     return forwardOnlyRound(*model, mainCache, draftCache, n, rounds, kind == "overlapped");
   };
 
-  if (argc > 4) {
+  if (argc > 4 && !draftsGiven) {
     const std::string what = argv[3];
     std::vector<double> times;
     if (what == "forwards" || what == "overlapped" || what == "iterator") {
@@ -190,8 +219,15 @@
   }
 
   std::printf("load average at start: %s\n", loadAverage().c_str());
-  std::vector<Case> cases{{1, true},  {2, true},  {3, true}, {5, true},
-                          {2, false}, {3, false}, {5, false}};
+  // Two tokens (a round's first draft step) and each draft count's verification, once each.
+  std::vector<int> lengths{2};
+  for (int n : draftCounts) lengths.push_back(n + 1);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  // The one-token forward stays first: the others are given in multiples of it.
+  std::vector<Case> cases{{1, true}};
+  for (bool lastOnly : {true, false})
+    for (int length : lengths) cases.push_back({length, lastOnly});
   Case warm{1, true};
   for (int r = 0; r < 3; ++r) runOnce(*model, cache, warm, r);
   std::vector<double> plain;
@@ -209,7 +245,7 @@
 
   std::printf("%-6s %12s %12s %12s %12s\n", "drafts", "forwards ms", "overlapped", "iterator",
               "plain steps");
-  for (int n : {2, 4}) {
+  for (int n : draftCounts) {
     std::vector<double> forwards, overlapped, iterator, steps;
     for (int r = 0; r < std::max(3, repeats / 4); ++r) {
       forwards.push_back(round("forwards", n));
